Creating the run's work directory fails if another program, such as a virus scanner, briefly holds the placeholder file that reserves the name. The failed deletion goes unnoticed, the log blames the directory creation, and the placeholder stays behind. A short hold like that should not stop a run: give it a small, bounded time to clear, both when the file is deleted and when the directory is made. If the file still cannot be deleted, fail and log the deletion. An administrator root whose probe file cannot be deleted should be passed over. A name someone else has taken must still fail at once.

CreateUniqueDirectoryIn gets its unique name from GetTempFileNameIn, which creates an empty file at that name. It then deletes the file and makes a directory in its place. The present code calls DeleteFileW and ignores the result, so the next step assumes that the name is free when it may not be. A newly created file is just what a virus scanner or an indexer likes to open, so this is a realistic moment for a short collision.

Take a placeholder PKM1A2B.tmp that a scanner opens for 50 ms without sharing delete access. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, nothing looks at that, and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS because the file is still there. The function logs CreateDirectory and returns false, and the empty file stays on disk. With up to five attempts spaced 40 ms apart, the deletions at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the directory is made.

There is a second form of the same problem. If the other program does share delete access, DeleteFileW can succeed while the name stays occupied until the last handle closes. CreateDirectoryW then reports ERROR_ACCESS_DENIED. Whether this happens depends on the file system and the Windows version, so I treat it as possible rather than certain. With a handle that closes after 30 ms, the present code gives up at once, whereas a second attempt after 40 ms makes the directory.

I therefore want two small helpers, DeletePlaceholder and CreateDirectoryAtFreedName, which share one attempt limit and one delay. Five attempts mean four waits, so each helper sleeps for at most 160 ms. That is short enough for a run that is going to fail anyway, and probably long enough for a quick scan of an empty file.

The alternative is to reserve another name whenever one gets stuck. I decide against it because it leaves the stuck placeholder behind unless the code also remembers it and cleans it up later, and a scanner that opens each new file would probably hold the next one too. Waiting on the same name deals with both the collision and the leftover file.

The retry conditions have to be narrow. Deletion is repeated only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and directory creation only for ERROR_ACCESS_DENIED. In particular, ERROR_ALREADY_EXISTS from CreateDirectoryW still ends in failure immediately, because a folder that someone else made at the name is theirs. An existing test takes the name through after_unique_name_freed_for_testing and expects false, and that result holds with no added wait. A real lack of permission also shows up as ERROR_ACCESS_DENIED, so that case fails as before, only slightly later.

One deletion failure must count as success. If a cleaner has already removed the placeholder, DeleteFileW reports ERROR_FILE_NOT_FOUND, and today the directory is still created because the result is ignored. Once the result matters, treating that code as an error would break a case that works, so DeletePlaceholder returns true for it. The name is free, and that is all the next step needs.

When the deletion finally fails, CreateUniqueDirectoryIn should log DeleteFile with the name and return false before it reaches the hook or CreateDirectoryW. The hook stands for the moment after the name is freed, so it should not run while the placeholder still occupies it. LogFailedCall probably reads the thread's last error, so each helper returns straight after the failing call and sleeps only when another attempt follows. In this case the placeholder does remain on disk, but the log now names the call that was refused.

GetAdminTempRoot has the same ignored deletion for its probe file. A folder where files can be created but not deleted is accepted today, although the run's own placeholder would then get stuck there too. Passing the probe to DeletePlaceholder and moving on to the next candidate when it fails avoids choosing a root that cannot work. This changes what the function may return, but it fits its promise of the first usable candidate. The description at the top has to say that the probe must be deletable as well as writable, and mention the brief waits.

A test can open the placeholder's folder, wait for the new file to appear, and hold it without delete sharing, but that depends on timing. The after_unique_name_freed_for_testing hook is steadier for the second form: it can keep a file with a pending deletion at the name and close the handle from another thread. The tests should pin down success after a short hold, failure with temp_dir unchanged after a long one, and immediate failure when the hook makes a folder at the name.

@@ -2,9 +2,11 @@
  * Picks and creates the run's work directory. CreateUniqueTempDirectory chooses by
  * IsElevatedAdministrator. Administrators get a root from GetAdminTempRoot, which walks
  * kAdminCandidates through GetFolderSubdirectory and GetFolderPath and keeps the first existing
- * folder that a probe file can be written into. Other users get the GetTempPathW directory. Either
- * root goes to CreateUniqueDirectoryIn, which reserves a PKM name as a placeholder file, deletes
- * the file and makes a directory at that name. Three file-scope function pointers, set only
+ * folder that a probe file can be written into and deleted from. Other users get the GetTempPathW
+ * directory. Either root goes to CreateUniqueDirectoryIn, which reserves a PKM name as a
+ * placeholder file, deletes the file and makes a directory at that name. DeletePlaceholder and
+ * CreateDirectoryAtFreedName carry out the last two steps and wait briefly while another program
+ * still holds the file. Three file-scope function pointers, set only
  * through the Set...ForTesting calls, replace the admin check or the shell lookup, or run a hook
  * between deleting the placeholder and creating the directory; null means the platform's
  * behaviour.
@@ -26,6 +28,11 @@
 // Returned by GetFolderSubdirectory when the folder and subdirectory do not join within MAX_PATH;
 // the test compares against the same literal.
 constexpr HRESULT kSubdirectoryDoesNotFit = static_cast<HRESULT>(0x80040709);
+
+// How often a step on a placeholder's name is tried while another program, such as a virus
+// scanner, holds the new file, and the pause between two tries. Five tries wait 160 ms at most.
+constexpr int kPlaceholderAttempts = 5;
+constexpr DWORD kPlaceholderRetryMs = 40;
 
 BOOL(WINAPI* is_user_an_admin_for_testing)() = nullptr;
 HRESULT(WINAPI* sh_get_folder_path_for_testing)(HWND, int, HANDLE, DWORD, LPWSTR) = nullptr;
@@ -45,6 +52,30 @@
     {CSIDL_WINDOWS, L"SystemTemp", false},
     {CSIDL_PROGRAM_FILES, L"CorvaneSoftware\\Temp", true},
 };
+
+// Deletes a file made by GetTempFileNameIn, trying again while another program holds it. A file
+// that is already gone counts as deleted. On failure the last error is DeleteFileW's.
+bool DeletePlaceholder(const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(name)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_held || attempt == kPlaceholderAttempts) return false;
+    ::Sleep(kPlaceholderRetryMs);
+  }
+}
+
+// Creates a directory at the name of a deleted placeholder. The name can stay occupied until the
+// last handle to the file closes, which CreateDirectoryW reports as ERROR_ACCESS_DENIED; only
+// that error is tried again. On failure the last error is CreateDirectoryW's.
+bool CreateDirectoryAtFreedName(const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateDirectoryW(name, nullptr)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == kPlaceholderAttempts) return false;
+    ::Sleep(kPlaceholderRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +176,9 @@
     // A folder that exists but that this process cannot write is passed over.
     const WideString probe = GetTempFileNameIn(path.c_str(), L"PKM");
     if (probe.empty()) continue;
-    ::DeleteFileW(probe.c_str());
+    // So is a folder that does not let the probe go: the run's own placeholder would get stuck
+    // there in the same way.
+    if (!DeletePlaceholder(probe.c_str())) continue;
     return path;
   }
   return WideString();
@@ -164,10 +197,15 @@
     LogFailedCall(L"GetTempFileName", base);
     return false;
   }
-  ::DeleteFileW(name.c_str());
+  // While the placeholder occupies the name no directory can be made there, so the deletion is
+  // the call to report.
+  if (!DeletePlaceholder(name.c_str())) {
+    LogFailedCall(L"DeleteFile", name.c_str());
+    return false;
+  }
   if (after_unique_name_freed_for_testing) after_unique_name_freed_for_testing(name.c_str());
-  // A folder someone else made at the name meanwhile is theirs, never ours.
-  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+  // A folder someone else made at the name meanwhile is theirs, never ours; that fails at once.
+  if (!CreateDirectoryAtFreedName(name.c_str())) {
     LogFailedCall(L"CreateDirectory", name.c_str());
     return false;
   }
